When two players run at once on the same loudness cache, the one that saves last erases what the other measured. Its save replaces the file with only the records it holds itself, so those songs have to be measured again. Saving should keep records already in the cache file that the saving player does not hold, as long as the total stays within the existing limit on files. Over that limit, the file starts anew with the saving player's own records. For a song both know, the saving player's values win. Two simultaneous saves should normally take turns, so a save may wait briefly. The file layout must not change.

Save builds one buffer from entries_ and replaces the file with it. The buffer has room for the header and for entries_.size() records, and for nothing else. Whatever the file holds at that moment is never looked at, so a record that is on disk but not in entries_ is gone after the commit.

With one player running this is mostly harmless, because the keeper calls Load on its cache and entries_ then covers what the file had. With two players it is not. Each one has a picture of the file from the time it loaded, and each adds its own measurements to that picture. The last Save wins, and the other player's new measurements disappear. No wrong gain comes of this, but the lost songs have to be measured again, which is exactly the work the cache exists to avoid.

Take a file of 100 records that players A and B both load. A measures 20 more files and saves, so the file holds 120 records. B measures 5 different files and saves. Under the present lines B's buffer is 16 + 105 * 48 = 5056 bytes, and A's 20 records are lost. With the new behaviour B finds 20 records in the file that it does not hold, which is 960 bytes, and writes 16 + 125 * 48 = 6016 bytes. The next player to load the file finds all 125.

The fix therefore belongs in Save, just before the buffer is sized. It reads the file again, picks the records whose hash is missing from entries_, and puts them behind its own. The hash is the first field of each record, so it is all I need to decode. The other fields can be copied as raw bytes, which means a kept record comes out identical to what the other player wrote, NaN values included. The layout stays as it is, and so does the magic.

An obvious alternative is to build a second LoudnessCache inside Save, call Load on it and merge its entries_ into ours. That is shorter, but it decodes every record into a second hash map only to encode most of them again, and the map can be large. It would also put the other player's records into the running cache, so Size and Find would give different answers after a Save than before it. I prefer that Save changes the file and leaves entries_ alone. Copying raw records does that.

Reading the file now happens in two places, and both must agree on what a valid cache is. The checks in Load cover a file that is too large, one with another magic, and one whose length is not a whole number of records. I move them unchanged into a helper, ReadRecords, which returns the bytes after the header, or an empty array when a check fails. Load then runs its decoding loop over that array. For an empty array the loop body never runs, so Load still drops a broken file silently. Save gets the same treatment: it finds nothing worth keeping in a broken file and replaces it, as it does today.

When both sides have a record for the same hash, the one in memory has to win. It may be the result of a Put that is the very reason for this Save. Preferring the later modification time looks attractive but goes wrong when a song is replaced by an older copy. The fresh measurement would then carry the earlier time, lose to the stale record on every Save, and be made again in each run. The price of letting memory win is that a stale record loaded earlier can overwrite a newer one from the other player. Find compares size and time, so that costs one more measurement and never gives a wrong answer.

The limit needs care, because ReadRecords refuses a file of more than kMostFiles records. If Save wrote more than that, the next Load would throw the whole file away. So Save adds the number of kept records to entries_.size() and, if the sum exceeds kMostFiles, leaves the file's records out altogether. With 150000 entries in memory and 60000 unknown ones on disk the sum is 210000, which is over 200000, so only the 150000 are written. Dropping the whole group matches what Put does at the limit, and picking some of them would be arbitrary, since nothing in a record says which is more useful.

There is an interaction with Put. When entries_ reaches the limit, Put clears it, and today the next Save shrinks the file to the few new records. Now the records still on disk survive that Save if they fit together with the new ones. If the file was itself full and the new song is unknown to it, the sum is over the limit and the file starts anew, as before. The file never gets too large to load on account of kept records, so I accept this and say so in the comment in Put, which otherwise suggests that clearing empties everything.

Reading and then replacing the file leaves a gap. If A and B both read before either commits, the later commit still erases the other's new records. QLockFile closes it: Qt is already in use here, and the class can recognise a lock left behind by a crashed process. I take the lock on a neighbouring name ending in .lock, because the cache file itself is replaced by the commit and is a poor thing to lock. The folder has to exist first, so the lock comes after mkpath. It is a local variable of Save and is released on every return, after the commit.

A Save must not hang on the lock, so the wait is limited to 1000 milliseconds. If the lock cannot be had, I still write the file instead of returning false. A failed lock only reopens the small gap, while giving up could lose this player's own measurements if no later Save follows. In a folder that cannot be written, the lock fails and then QSaveFile fails to open, so the caller still gets false. Load needs no lock, because the commit replaces the file in one step and a reader sees either the old file or the new one.

The added cost is one read of the cache file per Save that has something to write. The early return for an empty file_ or an unset changed_ stays in front, so an idle cache neither reads nor locks. The read is bounded by the size check, at about 9.6 MB. The keeper probably saves after a batch of files and not after each one, so this seems acceptable, though it is worth checking how often it calls Save.

The comment at the top of the file should say that Save keeps the records of others, since its present last sentence describes a plain overwrite. The declarations other code uses stay the same. A caller can notice three things: more records in the file after a Save, a possible wait of up to a second, and a lock file that exists briefly beside the cache.

A test should open two caches on one file, Put a different key in each, Save both, and expect a third cache to find both after Load. It should also check that the second cache's Size is still 1 after its Save. Another case gives both caches the same path with different sizes and expects the values of the later Save. A third saves over a garbage file and expects only the new record. For the limit, a full file followed by a Save of one unknown key from a fresh cache should load as a single record.

@@ -4,12 +4,17 @@
  * file's size and modification time, five floats (NaN where a value is unknown) and the album id.
  * Find answers only when size and time still match the file, and Put rounds values to float so
  * memory and disk agree. Load and Save read and write the whole file at once.
+ *
+ * Several players may share one file. Save therefore reads it again and keeps the records it finds
+ * there for files this cache does not hold, so that no player erases what another has measured.
+ * Those records go from the old file to the new one only; the entries in memory stay as they are.
  */
 #include "loudness/loudness_cache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +32,8 @@
 // Three 64-bit fields (hash, size, modification time), four gain and peak floats plus the length,
 // then the 32-bit album id.
 constexpr std::size_t kRecord = 8 + 8 + 8 + 5 * 4 + 4;
+// How long Save waits for another player that is saving, in milliseconds.
+constexpr int kLockWait = 1000;
 
 // FNV-1a, 64 bits.
 std::uint64_t HashOf(const QByteArray& bytes)
@@ -70,6 +77,41 @@
     if (!std::isfinite(f))
         return std::nullopt;
     return f;
+}
+
+// The records of a cache file, without its header. Empty when the file cannot be read, has another
+// layout or is cut short, just as for a cache that holds nothing.
+QByteArray ReadRecords(const QString& file)
+{
+    QFile in(file);
+    // The size is checked before reading, so a file larger than a full cache (200000 records plus
+    // header, about 9.6 MB) is never read into memory.
+    if (!in.open(QIODevice::ReadOnly)
+        || in.size() > qint64(LoudnessCache::kMostFiles * kRecord + sizeof kMagic))
+        return {};
+    const QByteArray all = in.readAll();
+    // A length that is not a whole number of records means a cut or foreign file, and all of it is
+    // dropped.
+    if (all.size() < qsizetype(sizeof kMagic) || std::memcmp(all.constData(), kMagic, sizeof kMagic) != 0
+        || (all.size() - sizeof kMagic) % kRecord != 0)
+        return {};
+    return all.mid(qsizetype(sizeof kMagic));
+}
+
+// Those of `records` whose hash is no key of `held`, byte for byte as they stand. Only the hash,
+// the first field of a record, is decoded.
+template <typename Map>
+QByteArray RecordsNotIn(const Map& held, const QByteArray& records)
+{
+    QByteArray others;
+    const char* const end = records.constData() + records.size();
+    for (const char* record = records.constData(); record < end; record += kRecord) {
+        // Get64 moves the pointer it is given, so it gets one of its own.
+        const char* at = record;
+        if (!held.contains(Get64(at)))
+            others.append(record, qsizetype(kRecord));
+    }
+    return others;
 }
 
 }  // namespace
@@ -102,18 +144,9 @@
 {
     if (file_.isEmpty())
         return;
-    QFile in(file_);
-    // The size is checked before reading, so a file larger than a full cache (200000 records plus
-    // header, about 9.6 MB) is never read into memory.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > qint64(kMostFiles * kRecord + sizeof kMagic))
-        return;
-    const QByteArray all = in.readAll();
-    // A length that is not a whole number of records means a cut or foreign file, and all of it is
-    // dropped.
-    if (all.size() < qsizetype(sizeof kMagic) || std::memcmp(all.constData(), kMagic, sizeof kMagic) != 0
-        || (all.size() - sizeof kMagic) % kRecord != 0)
-        return;
-    for (const char* at = all.constData() + sizeof kMagic; at < all.constData() + all.size();) {
+    // No lock is needed to read: Save replaces the file in one step, so it is always whole.
+    const QByteArray records = ReadRecords(file_);
+    for (const char* at = records.constData(); at < records.constData() + records.size();) {
         const std::uint64_t hash = Get64(at);
         Entry e;
         e.size = static_cast<std::int64_t>(Get64(at));
@@ -137,9 +170,23 @@
     if (file_.isEmpty() || !changed_)
         return true;
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    // The buffer is sized exactly for the header and every entry, so the writes below fill it to
-    // the end.
-    QByteArray all(qsizetype(sizeof kMagic + entries_.size() * kRecord), Qt::Uninitialized);
+    // The lock is held from reading the old file until the new one is in place, so that two players
+    // saving at once take turns. It is a file of its own, as the cache file itself is replaced.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    // Without the lock the cache is written all the same: at worst another player's newest records
+    // are lost, while giving up could lose the ones held here.
+    static_cast<void>(lock.tryLock(kLockWait));
+    // Where both have a record of the same file, the one held here is written, since it may have
+    // been measured just now.
+    QByteArray others = RecordsNotIn(entries_, ReadRecords(file_));
+    // Load refuses a file of more than kMostFiles records. When the two together pass that, the
+    // file starts anew with what is held here.
+    if (entries_.size() + std::size_t(others.size()) / kRecord > kMostFiles)
+        others.clear();
+    // The buffer is sized exactly for the header, every entry and the records kept from the file,
+    // so the writes below fill it to the end.
+    QByteArray all(qsizetype(sizeof kMagic + entries_.size() * kRecord + std::size_t(others.size())),
+                   Qt::Uninitialized);
     std::memcpy(all.data(), kMagic, sizeof kMagic);
     char* at = all.data() + sizeof kMagic;
     for (const auto& [hash, e] : entries_) {
@@ -154,6 +201,8 @@
         std::memcpy(at, &e.loudness.album, 4);
         at += 4;
     }
+    // The kept records have the layout already and follow as they are.
+    std::memcpy(at, others.constData(), std::size_t(others.size()));
     QSaveFile out(file_);
     // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed
     // write leaves the old cache whole.
@@ -177,8 +226,9 @@
 
 void LoudnessCache::Put(const LoudnessKey& key, const FileLoudness& loudness)
 {
-    // At the limit the whole cache is dropped rather than any one entry, so it never grows past
-    // kMostFiles.
+    // At the limit all entries in memory are dropped rather than any one of them, so they never
+    // grow past kMostFiles. Records in the file outlast this when they still fit beside the new
+    // entries at the next Save.
     if (entries_.size() >= kMostFiles)
         entries_.clear();
     // Stored as single floats: what is kept is what a later Find gives.
